The chart form tests always fill the months chart with the same March counts, so counts left over from an earlier filling would go unnoticed. Add coverage that a chart form filled a second time with different counts shows the new ones on the page, in the picture and in the export.

The monthsForm helper writes its March counts as literals: 4 in the first period and 2 in the second, with totals of 4 and 2. Every test that calls it therefore gets identical content. The form comes from the ReportForms registry and outlives a single use, and the report engine's rule is that a form is built once and prepared many times. If a second filling kept old category counts or the old picture, a test that refills through this helper could not notice, because the old and new values are equal.

I want the helper to accept the two March counts, with 4 and 2 as defaults. Calls such as monthsForm(&pages) then keep the content they have today, and the totals follow the counts, so the summary stays consistent. Building a second SummaryResult inside the new test would also work, but it would repeat the row, total and request set-up that the helper already holds. The helper's comment about March having 4 and 2 has to change, since the counts now come from the caller.

With the present lines, two calls in a row both give March 4 and 2. With the new lines, a plain call followed by monthsForm(&pages, 9, 5) must print 9 and 5, and the March export row must read "2025: 9" and "2026 I kwartał: 5". I choose 9 and 5 because neither equals an old count, so a leftover 4 or 2 on the page is unambiguous. February stays at zero in both fillings.

The picture needs its own check, because correct table values do not prove that the bars were redrawn. The test takes the first picture before the second filling, since the same pages variable is then overwritten, and requires the two images to differ. It checks that both pictures exist before comparing them. Like its neighbours, it ends by giving the form an empty DocumentRun.

@@ -311,20 +311,20 @@
         folder = db.folder() + QStringLiteral("/Obieg");
     }
     // The distribution chart of months for known counts, prepared.
-    StatisticsChartForm& monthsForm(PagesPtr* pages = nullptr) {
+    StatisticsChartForm& monthsForm(PagesPtr* pages = nullptr, int march1 = 4, int march2 = 2) {
         // The form comes from the ReportForms registry and is cast to the chart form; it outlives
         // the test, which is why each test resets its run at the end.
         auto* form = dynamic_cast<StatisticsChartForm*>(ReportForms::form(kDistributionChartForm));
         EXPECT_TRUE(form);
         statistics::SummaryResult result;
         result.heading = QStringLiteral("Miesiąc, Kwartał");
-        // Two distribution rows, February with zeros and March with 4 and 2; the totals equal
+        // Two distribution rows, February with zeros and March with the given counts; the totals equal
         // these sums.
         for (const char* t : {" Luty ", " Marzec"}) result.distribution.rows.push_back({{}, QString::fromUtf8(t), {0, 0}, {0, 0}, {}});
-        result.distribution.rows[1].count[0] = 4;
-        result.distribution.rows[1].count[1] = 2;
-        result.distribution.total[0] = 4;
-        result.distribution.total[1] = 2;
+        result.distribution.rows[1].count[0] = march1;
+        result.distribution.rows[1].count[1] = march2;
+        result.distribution.total[0] = march1;
+        result.distribution.total[1] = march2;
         statistics::SummaryRequest r;
         r.kind = 12;
         r.periods[0] = kPeriods[0];
@@ -398,6 +398,23 @@
     // Each export row is the category text, then a tab and "period: count" for each of the two
     // periods.
     EXPECT_EQ(e->rows, (QStringList{" Luty \t2025: 0\t2026 I kwartał: 0", " Marzec\t2025: 4\t2026 I kwartał: 2"}));
+    form.setRun(DocumentRun());
+}
+
+TEST_F(ChartFormTest, FilledAgainWithOtherCounts) {
+    PagesPtr pages;
+    monthsForm(&pages);
+    // Taken before the second filling, which replaces the pages.
+    const auto first = chartPicture(pages);
+    StatisticsChartForm& form = monthsForm(&pages, 9, 5);
+    ASSERT_TRUE(pages);
+    const QStringList texts = pages->page(1).texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("9")) && texts.contains(QStringLiteral("5"))) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("4")) || texts.contains(QStringLiteral("2"))) << texts.join('|').toStdString();
+    EXPECT_EQ(form.chartExport()->rows, (QStringList{" Luty \t2025: 0\t2026 I kwartał: 0", " Marzec\t2025: 9\t2026 I kwartał: 5"}));
+    const auto second = chartPicture(pages);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(*first == *second);
     form.setRun(DocumentRun());
 }
 
